The display checks sample only a few parameters. The decibel text and the note names are each asserted for a handful of indices, and most of the twelve note names never appear. Of the band names, only the first and last are checked. If one oscillator level, offset or band used the wrong kind of text, the tests could still pass.

Please extend the parameter tests to cover the decibel text of every level and band, the name of every band, and each note parameter across its slider range. A failure should say which parameter is wrong.

The names check loops over the first 26 names but then asserts only index 26 as "Band 1" and index 75 as "Band 50". The decibel checks near the end of their test use indices 9, 20, 40 and 75, one value each. The note checks use indices 8, 10 and 18, and the names they expect are A-0, A#0, C-1, A#2, C-7 and B-8. Each of these assertions is useful, but together they only sample a table of 76 parameters.

The gap matters because the plug-in has to choose a kind of text for each index. If that choice goes wrong at one index, such as 12 or 33, none of these samples notices. Index 26 is a likely place for an off-by-one error, since the bands start there, yet its decibel text is not among the samples. A misspelled entry in the note table, say for F#, would also go unnoticed, because these note checks land only on A, A#, B and C.

I want the tests to sweep whole groups instead of gaining more hand-picked indices. The label check already contains the rule for the decibel group: 0 to 2, the odd indices 9 to 19, and 20. I move that rule into a small constexpr predicate, `isLevel`, and use it for both the label check and the new decibel sweep, so the two cannot drift apart. A second predicate, `isNote`, picks the even indices 8 to 18. The bands have to be added to the decibel sweep separately, because their label is a single space even though their display is in decibels.

For the decibel sweep, three values per parameter are enough: 0.0 for "  -oo   ", 0.5 for "-6.02059" and 1.0 for "0.000000". Under the present lines, index 33 at 0.5 is not asserted. Under the new ones it must read "-6.02059", and a failure prints its index. I leave out negative values, because these checks do not establish what they should show. The existing samples stay as they are, since they cover 0.001, 2.0 and NaN, which the sweep does not repeat.

For the notes, the expected name can be computed. The names count semitones up from A-0, and the octave number changes at C, so a step has the octave `(step + 9) / 12`. Step 2 gives 11 / 12, which is 0, hence B-0, while step 3 gives 1, hence C-1, as the present check for index 10 already expects. Step 24 gives A-2, and the slider's end at 1.0 is step 25, A#2, which the present check for index 18 expects. I assert that end separately, because it is the exact top of the range.

The input value for each step needs care. Many multiples of 1/25 have no exact float representation, so multiplying back by 25 can land just below the intended step. I therefore aim a quarter of a step above each one. For step 4 the value is 4.25 / 25, or 0.17, which scales to 4.25 semitones and must read C#1. A quarter step also gives the same answer whether the plug-in truncates or rounds, so the sweep tests the spelling and not the boundary rule. The present check at 0.04 still covers an exact step.

The band names become a loop that expects "Band " followed by the index minus 25. Index 26 still has to give "Band 1" and index 75 "Band 50", so the loop includes both current assertions and adds the 48 names between them. An off-by-one or a misnumbered band in the middle now fails at its own index.

None of this needs a change in the test host. `paramName`, `paramLabel` and `paramDisplay` all return `std::string`, so the computed names compare directly. One assumption still has to be checked by running the tests: that indices 12, 14 and 16 show note names as 10 and 18 do, and that the remaining oscillator levels share the decibel text of index 9. Both are probably true, given their labels and their place in the same series. A mismatch would be worth knowing about.

@@ -14,6 +14,15 @@
 // that the display texts clamp them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The parameters labelled dB: 0 to 2, the odd indices 9 to 19, and 20. The bands from 26 on also
+// display decibels but carry no dB label, so they are not counted here.
+constexpr bool isLevel(VstInt32 index) {
+    return index <= 2 || (index >= 9 && index <= 19 && index % 2 == 1) || index == 20;
+}
+
+// The parameters displayed as note names: the even indices 8 to 18.
+constexpr bool isNote(VstInt32 index) { return index >= 8 && index <= 18 && index % 2 == 0; }
 
 // Stores value in parameter index, then returns the display text built from that stored value.
 std::string display(TestHost& host, VstInt32 index, float value) {
@@ -62,12 +71,10 @@
                              "O4 offset", "O4 level",  "O5 offset", "O5 level",  "O6 offset", "O6 level", "Synth vol",
                              "Octave",    "FreezeKey", "FlatKey",   "Playback",  "Source"};
     for (VstInt32 i = 0; i < 26; ++i) EXPECT_EQ(host.paramName(i), names[i]);
-    EXPECT_EQ(host.paramName(26), "Band 1");
-    EXPECT_EQ(host.paramName(75), "Band 50");
-    for (VstInt32 i = 0; i < 76; ++i) {
-        const bool dB = i <= 2 || (i >= 9 && i <= 19 && i % 2 == 1) || i == 20;
-        EXPECT_EQ(host.paramLabel(i), dB ? "dB" : " ") << "parameter " << i;
-    }
+    for (VstInt32 i = 26; i < 76; ++i)
+        EXPECT_EQ(host.paramName(i), "Band " + std::to_string(i - 25)) << "parameter " << i;
+    for (VstInt32 i = 0; i < 76; ++i)
+        EXPECT_EQ(host.paramLabel(i), isLevel(i) ? "dB" : " ") << "parameter " << i;
 }
 
 // Each text query with an index outside 0..75, including 1 << 30, must leave the x-filled buffer
@@ -113,6 +120,17 @@
     EXPECT_EQ(display(host, 75, kNaN), "  -oo   ");
 }
 
+// Every level and every band shows the same decibel text for silence, half and full scale.
+TEST(ParameterDisplay, EveryLevelAndBandShowsDecibels) {
+    TestHost host;
+    for (VstInt32 i = 0; i < 76; ++i) {
+        if (!isLevel(i) && i < 26) continue;
+        EXPECT_EQ(display(host, i, 0.0f), "  -oo   ") << "parameter " << i;
+        EXPECT_EQ(display(host, i, 0.5f), "-6.02059") << "parameter " << i;
+        EXPECT_EQ(display(host, i, 1.0f), "0.000000") << "parameter " << i;
+    }
+}
+
 // The scaled value is truncated before the offset. For parameter 6, 0.494 × 100 = 49.4 → 49, and
 // 49 − 50 = −1. For parameter 21, 0.99 × 2 = 1.98 → 1, and 1 − 1 = 0. Switches 4, 5, 24 and 25
 // read 1 only at 1.0.
@@ -153,6 +171,23 @@
     EXPECT_EQ(display(host, 18, 1.0f), "A#2");
 }
 
+// Each note parameter runs through the 25 semitones from A-0 to A-2 and ends on A#2 at 1.0. The
+// octave number changes at C. Values sit a quarter step above each semitone, so float rounding
+// cannot drop them into the one below.
+TEST(ParameterDisplay, EveryNoteParameterSpellsItsSliderRange) {
+    TestHost host;
+    const char* names[12] = {"A-", "A#", "B-", "C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#"};
+    for (VstInt32 i = 0; i < 76; ++i) {
+        if (!isNote(i)) continue;
+        for (int step = 0; step < 25; ++step) {
+            const float value = (static_cast<float>(step) + 0.25f) / 25.0f;
+            const std::string note = names[step % 12] + std::to_string((step + 9) / 12);
+            EXPECT_EQ(display(host, i, value), note) << "parameter " << i << " step " << step;
+        }
+        EXPECT_EQ(display(host, i, 1.0f), "A#2") << "parameter " << i;
+    }
+}
+
 // The waveform clamps to its first and last entries, and NaN takes the first. Note 3.0 is 75
 // semitones up, C-7, still inside the table, while 100 clamps to B-8. Parameter 3 shows -10 for
 // NaN, switch 4 shows 2 for 2.0, and ±1e30 give the eight-character texts shown.
